The checkout should refuse a bill whose lines another desk has changed since the dialog was opened, but some changes get past it. If a line becomes a free one, or amounts move from one line to another, the total before discount can stay the same, and the cashier then settles a sum the dialog never showed. Refuse these bills with the existing "bill changed" message.

`lockWorkLines` is meant to ensure that the locked work lines are those the dialog showed. It makes two comparisons: `identities` reduces each line to its `iid` and case-folded `fjh`, and the totals before discount are compared after `roundMoney`. A change under the same ids is therefore noticed only when it moves the sum of `xsje`. That sum is not what the customer pays. `billlines::price` charges nothing for a free line whatever its amounts say, and it applies the rate only to lines with a quantity whose item is discountable. The payable amount can therefore change while both comparisons still succeed.

Take two lines with `xsje` 60 and 40, shown with a total of 100. If another desk turns the second into a free line and its `xsje` stays 40, the ids match and the total is still 100, so the present check accepts the bill. At rate 10 it then charges 60, although the dialog showed 100. Or let only the first line's item be discountable, at rate 8: the dialog previews 48 + 40 = 88. If the amounts become 40 and 60, the total is again 100, but the lines price to 32 + 60 = 92. With the new comparison, the first case differs in the value of `isFree()` and the second in both `xsje` values, so each throws `kBillChangedMessage`.

I compare what pricing reads from a line: the item `xmmc`, whether the line is free, the quantity `sl` and the amount `xsje`, next to the id and station already compared. Comparing totals after discount instead would still let changes that offset each other through, and it would need the rate, which this function does not have. Comparing every column of `BillLine` goes too far, because a changed remark or waiter would then refuse a bill whose price is unaffected. A `std::tuple` supplies both the ordering for the sort and the equality, so the comparison keeps its present form and needs only the `<tuple>` header.

The existing tolerances stay. Sorting still makes the row order irrelevant, station numbers that differ only in case still match, and repeated entries still count. Quantities and amounts go through `roundMoney`, so a difference below four places does not refuse a bill. I also keep the comparison with `r.shown.total`: it is a separate field of the request, and a request whose total disagrees with its own lines must still be refused. An unchanged snapshot from `readShownBill` passes as before, since both sides are read by `billlines::workLines`.

Tests should take a snapshot, change the work lines without moving the total, and expect `kBillChangedMessage` with nothing written. One case marks a line free and keeps its `xsje`, another swaps the amounts of two lines, and a third changes only `xmmc`. A checkout with an untouched snapshot should still succeed, as should one whose shown station number differs only in case within the lines.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace checkout {
 
@@ -77,24 +78,31 @@
     return firstSerial;
 }
 
-// Sorted pairs make the comparison independent of the order in which the rows were read, and case
-// folding lets station numbers that differ only in case match. Repeated pairs are kept, so the
-// number of lines counts too.
-QList<QPair<qint64, QString>> identities(const QList<BillLine>& lines) {
-    QList<QPair<qint64, QString>> ids;
+// A line's id and station, and what its price is worked out from: the item, whether the line is
+// free, the quantity and the amount before discount.
+using LineContent = std::tuple<qint64, QString, QString, bool, double, double>;
+
+// Sorted entries make the comparison independent of the order in which the rows were read, and
+// case folding lets station numbers that differ only in case match. Repeated entries are kept, so
+// the number of lines counts too. Quantities and amounts are rounded, so that a difference below
+// the stored places is none.
+QList<LineContent> contentsOf(const QList<BillLine>& lines) {
+    QList<LineContent> contents;
     for (const BillLine& l : lines)
-        ids.append({l.iid, l.fjh.toCaseFolded()});
-    std::sort(ids.begin(), ids.end());
-    return ids;
+        contents.append(LineContent{l.iid, l.fjh.toCaseFolded(), l.xmmc, l.isFree(), roundMoney(l.sl),
+                                    roundMoney(l.xsje)});
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // The work lines, locked, must be those shown.
 QList<BillLine> lockWorkLines(Database& db, const Request& r) {
     QList<BillLine> lines = billlines::workLines(db, true);
-    // The identities catch lines added or removed, the total catches amounts changed under the
-    // same ids. Both totals are rounded, so that tiny differences of floating-point sums do not
-    // refuse a bill.
-    if (identities(lines) != identities(r.shown.lines) ||
+    // The contents catch lines added or removed and lines changed under the same ids, also where
+    // the changes leave the total as it was: a line made free keeps its amount before discount but
+    // is no longer charged. The total catches a request whose total is not that of its lines. Both
+    // totals are rounded, so that tiny differences of floating-point sums do not refuse a bill.
+    if (contentsOf(lines) != contentsOf(r.shown.lines) ||
         roundMoney(billlines::totalBeforeDiscount(lines)) != roundMoney(r.shown.total))
         throw UserError(kBillChangedMessage);
     return lines;
